In the in-process session hub, a session never ends. After its last connection has left, its name is still listed and can still be joined, and creating a session of that name returns kSessionExists. Leaving is also incomplete while deliveries are held: on release, the connection still gets the messages that were waiting for it, even if it is in another session by then.

A session should last only as long as some connection is in it, with or without a player. Held messages for a connection that leaves should be discarded. Rejoining one's own session must keep working. Tests could then reuse names and trust what they receive.

The hub keeps its sessions in fSessions, a map from name to tSession, and tSession holds only a list of players. mCreateSession adds an entry by naming it in the map, and mJoinSession only checks that the entry is there. When a connection closes, mCloseSession clears fOpen and removes the players the connection owns, but the entry in fSessions stays. A session with nobody in it therefore looks the same as one that is in use.

The cause is that the hub has no record of who is inside a session. The connection knows its own fSession and fOpen, while the session knows only its players. Player records are not enough to decide when a session ends, because a connection may create or join a session and not create a player yet. If I ended a session as soon as fPlayers became empty, I could pull it away from a connection that is still in it.

A short example shows the first effect. Connection A creates "duel" and then calls mCloseSession. Today fSessions still contains "duel", so a later mCreateSession("duel") from connection B finds a count of 1 and returns kSessionExists, which is 5. With the session ending when A leaves, the count is 0, B's create succeeds and returns kSessionOk, and "duel" is no longer listed between the two calls.

The second effect concerns fHeld, the single queue for all connections. The destructor removes the entries whose fTo is the dying connection, because a release would otherwise write to a dead object. mCloseSession does no such thing. A connection that leaves but stays alive is still the target of everything that was queued for it, and mHoldDeliveries hands those messages over on release without asking where the receiver is now.

Suppose A and B each have a player in "duel", both inboxes are empty, deliveries are held, and the queue contains one data message for B with the bytes 1 and 2. B closes "duel" and creates "next", and then the hold is released. Today B's next mReceive returns kSessionOk with the bytes 1 and 2, although they were sent in a session B has left. After the change the message is dropped when B closes, so that mReceive returns kSessionNothingWaiting.

I want both effects solved at the one point where a connection leaves. mCloseSession is that point: create, join, mCut and the destructor all go through it. If it finishes by taking the connection out of the session and dropping what is held for it, then each way of leaving is covered, and no caller of mCloseSession has to remember a second step.

For membership I give tSession a list of the connections inside, next to its players. The hub could instead derive it by walking fConnections and comparing each connection's fOpen and fSession with the name. That needs no extra data, but it makes the end of a session depend on the private fields of every connection and on the moment at which fOpen is cleared. An explicit list is filled on entering and emptied on leaving, and the session can then answer the question by itself.

The list and the queue both belong to tState, so the operations on them fit there: one that enters a connection, one that takes it out and erases the session when no member remains, and one that drops held messages for a receiver. Create and join then share a small private helper that enters the session and sets fSession and fOpen. Today they repeat those two assignments, and a third step that both must perform is a good reason to put them together.

The order inside mCloseSession matters. The session pointer is looked up before fOpen is cleared, and the loop over the gathered ids uses *session. Taking the connection out may erase the map entry and leave that pointer dangling, so it has to come after the loop. The early return for a null session can stay: a connection that is in no session has no membership to give up, and whatever was held for it was dropped when it last left.

The case that needs the most care is a join to the session the caller is already in. mJoinSession checks the name first and closes the current session afterwards. If the caller is the only member, closing now ends the very session it has just found. Setting fOpen alone would then leave the connection open on a name that has no entry. Entering therefore makes the entry when it is missing, and the join returns kSessionOk with the caller in a session of that name without its old players, which is the outcome it has today.

Creating a session under the name of one's own current session still gives kSessionExists. The existing check runs before anything is closed, so at that moment the session has a member and is in the map. The comment there says that a refused create leaves the caller where it was, and that stays true.

The destructor becomes simpler, because mCloseSession now removes the held messages it used to remove itself. This is safe since a held message is probably addressed only through a player's fOwner, and after the close no player has this connection as its owner. For mCut, the notice still goes straight into the inbox. Held messages from the lost session no longer arrive behind it on release, so a reader does not see data after kConnectionLost that belongs to the session it lost.

Two things deliberately stay as they are. Messages already in the inbox remain readable after leaving, because they were delivered while the connection was still inside. Messages that the leaving connection sent to others also remain in fHeld, since only the entries whose fTo is the leaving connection are dropped. The program's tests cut a connection and hold and release deliveries, so it still has to be checked that none of them counts on an empty session staying in the list.

Tests should pin down that a name disappears from the list and can be created again once the last connection closes, is cut or is destroyed, and that it stays while a connection without a player is inside. They should also cover the sole member rejoining its own session and then creating a player there. For held deliveries, one test should have the receiver move to another session before the release and find nothing waiting, while a second receiver that stayed still gets its messages in order.

@@ -4,7 +4,8 @@
  * changes its player list and passes messages through mDeliver, which puts them into the
  * receiver's inbox or, while the hub holds deliveries, into one shared queue. Players carry a raw
  * pointer to the connection that owns them, so a connection must withdraw its players and held
- * messages before it dies.
+ * messages before it dies. It does so whenever it leaves a session. A session ends when the last
+ * connection leaves it, and its name is free again.
  */
 #include "platform/session/tInProcessSession.h"
 
@@ -19,6 +20,9 @@
   };
   struct tSession {
     std::vector<tPlayerRecord> fPlayers;
+    // Every connection inside, with or without a player. The session lasts as long as this list has
+    // an entry. The players alone cannot tell, since a connection may enter and never create one.
+    std::vector<tConnection*> fMembers;
   };
   struct tPending {
     tConnection* fTo;
@@ -31,20 +35,36 @@
   bool fHolding = false;
   uint16_t fNextId = 1;
   uint32_t fUnreliableCount = 0;
+
+  // Makes the session when there is none of that name, so a create and a join enter the same way.
+  void mEnter(const std::string& name, tConnection* connection) { fSessions[name].fMembers.push_back(connection); }
+
+  // Ends the session when its last member leaves. The member's players must be gone by then, and
+  // pointers to the session may be invalid afterwards.
+  void mLeave(const std::string& name, tConnection* connection) {
+    auto found = fSessions.find(name);
+    if (found == fSessions.end()) return;
+    auto& members = found->second.fMembers;
+    members.erase(std::remove(members.begin(), members.end(), connection), members.end());
+    if (members.empty()) fSessions.erase(found);
+  }
+
+  // Forgets the held messages addressed to a connection. Those it sent to others stay, in order.
+  void mDropHeld(const tConnection* to) {
+    fHeld.erase(std::remove_if(fHeld.begin(), fHeld.end(), [to](const tPending& p) { return p.fTo == to; }),
+                fHeld.end());
+  }
 };
 
 class tInProcessSessionHub::tConnection : public tSessionLibrary {
  public:
   explicit tConnection(tInProcessSessionHub& hub) : fHub(hub) { hub.fState->fConnections.push_back(this); }
   ~tConnection() override {
-    // Leaving comes first, while this connection can still be compared as an owner; the held
-    // messages addressed to it go last, or a later release would write to a dead object.
+    // Leaving comes first, while this connection can still be compared as an owner. It also drops
+    // the held messages addressed to it, or a later release would write to a dead object.
     mCloseSession();
     auto& all = fHub.fState->fConnections;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    auto& held = fHub.fState->fHeld;
-    held.erase(std::remove_if(held.begin(), held.end(), [this](const tState::tPending& p) { return p.fTo == this; }),
-               held.end());
   }
 
   int32_t mCreateSession(const std::string& name) override {
@@ -52,17 +72,16 @@
     // was. mJoinSession keeps the same order.
     if (fHub.fState->fSessions.count(name) != 0) return kSessionExists;
     mCloseSession();
-    fHub.fState->fSessions[name];
-    fSession = name;
-    fOpen = true;
+    mEnterSession(name);
     return kSessionOk;
   }
 
   int32_t mJoinSession(const std::string& name) override {
     if (fHub.fState->fSessions.count(name) == 0) return kSessionNoSuchSession;
-    mCloseSession();
-    fSession = name;
-    fOpen = true;
+    // The caller may be the only one in the very session it names. Closing then ends that session,
+    // and entering makes it anew, so the join succeeds just as it does with others inside.
+    mCloseSession();
+    mEnterSession(name);
     return kSessionOk;
   }
 
@@ -77,6 +96,11 @@
     for (const auto& player : session->fPlayers)
       if (player.fOwner == this) mine.push_back(player.fId);
     for (uint16_t id : mine) mRemovePlayer(*session, id);
+    // Only now, since the session may end here and leave the pointer dangling.
+    fHub.fState->mLeave(fSession, this);
+    // What is still held for this connection belongs to the session it has left; a release must not
+    // hand it over in the next one. Messages already in the inbox were delivered in time and stay.
+    fHub.fState->mDropHeld(this);
   }
 
   std::vector<std::string> mListSessions() override {
@@ -152,7 +176,8 @@
   void mCut() {
     mCloseSession();
     // The notice goes straight into the inbox, past any hold, so a cut is seen even while
-    // deliveries wait.
+    // deliveries wait. Closing has dropped what was held for this connection, so no message of the
+    // lost session follows the notice.
     tMessage lost;
     lost.fKind = tMessage::kConnectionLost;
     fInbox.push_back(std::move(lost));
@@ -161,6 +186,14 @@
   void mAccept(tMessage message) { fInbox.push_back(std::move(message)); }
 
  private:
+  // The one way into a session, the counterpart of mCloseSession(). Any earlier session must be
+  // closed already, since fSession is overwritten here.
+  void mEnterSession(const std::string& name) {
+    fHub.fState->mEnter(name, this);
+    fSession = name;
+    fOpen = true;
+  }
+
   tState::tSession* mSession() {
     if (!fOpen) return nullptr;
     auto found = fHub.fState->fSessions.find(fSession);
